When a constrained fit uses residual focus for the split search only, the step limit is dropped on the understanding that the tree is bounded again in Newton values. That re-bounding skips focused trees, and their inner nodes keep the focused targets' values. Give these trees the treatment that Adam-reweighted trees get under monotone constraints. Focused fits without constraints should stay as they are.

searched_settings clears t.step_limit when any of three flags is set: criterion_transform, focus_active or adam_reweight. Its comment justifies this by saying that the tree is bounded again in Newton values by bound_refitted_values. That function, however, returns early unless criterion_transform or adam_reweight is set, so a tree with only focus_active loses the limit and never gets the second bounding. refit_inner_values has the same gap: it lets the Adam case through under a monotone sign, but not the focused one. The cause is that three places each spell out their own list of flags, and two of those lists lack focus_active.

Take a tree with focus_active set, the other two flags clear and a monotone list holding one +1. Today searched_settings empties the step limit, refit_inner_values returns at its first line, and bound_refitted_values returns at its first line too. With the change, the inner nodes take Newton values from value_rows, then bound_refit_tree runs with in.monotone and the sample's own step_limit, and descent_scale may shrink the result. If the same tree has no monotone sign, both functions return at once before and after the change.

I put the three flags into one predicate, searched_on_other_targets, and use it in searched_settings, where the condition keeps its meaning. A second predicate, bounded_again, adds the test for a monotone sign and serves both later functions. They need to agree, because the bounds are computed in the values that refit_inner_values has just written; bounding a tree whose inner nodes still speak focused units would mix two scales. Simply adding focus_active to each condition would also work, but it would leave three lists to drift apart again. Keeping the step limit for focused searches is no alternative, since the limit is in Newton units and the focused targets probably are not, at least when the focus scales gradients and hessians differently.

The criterion_transform case in refit_inner_values stays separate, because it refits the inner nodes even without constraints. I do not widen that to focused trees: it would change the inner values of every unconstrained focused fit, which is not wanted here. Honest trees need nothing extra, as the second refit on the estimation rows follows the same early return. The boosting loop also clips constrained trees after growth, so the final leaves are probably ordered already; I still have to check how far that clip hides the present gap. Constrained focused fits can give different trees and predictions from now on, and that is the intended difference.

A test should grow a tree with a split-only focus mode, a positive alpha and a +1 constraint, and check that the inner nodes hold the Newton values of their rows wherever no bound moves them, and that the leaves follow the sign. A second case without constraints should pin that the focused tree is the same as today. An Adam fit and a transformed criterion, both under a constraint, should also give unchanged trees, since their conditions evaluate as before.

@@ -75,13 +75,27 @@
     t.contrast_unit = gain_ratio;
 }
 
+// Whether the split search read other targets than the round's gradients: transformed by the
+// split criterion, under residual focus, or times the rows' Adam factors. The values and bounds
+// the grower leaves in the tree then speak those targets' units.
+bool searched_on_other_targets(const TreeSample& s) {
+    return s.flags.criterion_transform || s.flags.focus_active || s.flags.adam_reweight;
+}
+
+// Whether a constrained tree is bounded again after growth, in the Newton values of the round's
+// gradients. Its inner nodes must hold those values by then, so the refit of the inner nodes and
+// the bounding both ask here.
+bool bounded_again(const GrowthInputs& in, const TreeSample& s) {
+    return searched_on_other_targets(s) && any_monotone_sign(in.monotone);
+}
+
 // The tree's settings with the gain unit measured on what its search reads; a unit the search
 // never reads stays 1, which spares a scan of the tree's rows. A search on other targets than the
-// round's gradients speaks their units, in which the step limit means nothing (the tree is bounded
-// again in Newton values, bound_refitted_values).
+// round's gradients speaks their units, in which the step limit means nothing (a constrained tree
+// is bounded again in Newton values, bound_refitted_values).
 TreeSettings searched_settings(const OrnavexModel& m, const GrowthInputs& in, const TreeSample& s) {
     TreeSettings t = s.settings;
-    if (s.flags.criterion_transform || s.flags.focus_active || s.flags.adam_reweight) t.step_limit = {};
+    if (searched_on_other_targets(s)) t.step_limit = {};
     if (search_reads_gain_unit(in.binned, t.policy)) {
         t.gain_unit = gain_unit(m, in.split_gradients, in.split_hessians, s.rows);
     }
@@ -216,12 +230,13 @@
 // values, while the inner nodes still speak the targets' units (signs or ranks), which every
 // reader of an inner value (the monotone bounds, hierarchical shrinkage, the ensemble spread of
 // leaf_eb) would mix with the leaves': the inner nodes take the Newton values of the same rows.
-// Under monotone constraints the same holds after a search on rows the Adam factors reweighted.
+// Under monotone constraints the same holds after a search under residual focus or on rows the
+// Adam factors reweighted: the tree is bounded again in these values (bounded_again).
 // Honest leaves hold the estimation rows' values; inner nodes those rows reach follow them.
 void refit_inner_values(const OrnavexModel& m, const GrowthInputs& in, const TreeSample& s,
                         std::span<const uint32_t> value_rows, std::span<const uint32_t> leaf_cache,
                         DecisionTree& tree) {
-    if (!s.flags.criterion_transform && !(s.flags.adam_reweight && any_monotone_sign(in.monotone))) return;
+    if (!s.flags.criterion_transform && !bounded_again(in, s)) return;
     const double lambda = s.settings.lambda_reg;
     refit_split_node_values(tree, in.binned, in.gradients, in.hessians, lambda, m.l1_reg, value_rows, leaf_cache);
     if (m.honest && !s.estimation.empty()) {
@@ -236,7 +251,7 @@
 // it no longer raises the loss of the training rows, those the sample left out included.
 void bound_refitted_values(const GrowthInputs& in, const TreeSample& s, std::span<const uint32_t> leaf_cache,
                            DecisionTree& tree) {
-    if (!(s.flags.criterion_transform || s.flags.adam_reweight) || !any_monotone_sign(in.monotone)) return;
+    if (!bounded_again(in, s)) return;
     bound_refit_tree(tree, in.monotone, s.settings.lambda_reg, s.settings.step_limit);
     const double scale = descent_scale(tree, in.binned, in.gradients, in.hessians, leaf_cache);
     if (scale < 1.0) scale_tree_outputs(tree, scale);
